A select option written without a value attribute, such as `<option>1280x720</option>`, is never marked as selected, even when its text is exactly the parameter's stored value. The page's own selected mark is dropped as well, so the browser shows its default choice, and saving the form can silently change the setting. When such an option holds only plain text, that text should count as its value, read as a browser reads it: outer blanks ignored, inner runs of blanks as one space, and the entities for `& < > " '` decoded. Options that have a value attribute must behave as they do now.

When `do_option` can read the select's parameter, it drops the page's `selected` attribute and writes a new one only if `v && strcmp(v, value) == 0`. Here `v` is the option's value attribute. An option without that attribute gives a null `v`, so the condition is false whatever the option says. The old mark is gone and no new one can appear. HTML defines the value of such an option as its text, so the page and the browser disagree about what the option stands for.

Take a parameter that holds `1280x720` and a select with `<option selected>auto</option><option>1280x720</option>`. The present lines copy both options without a mark, so a drop-down list shows `auto`, and posting the form sends `auto`. With the new lines the first option is still written without its mark, because `auto` differs from the stored text, and the second becomes `<option selected>`. The form then shows the real setting and posts it back unchanged.

The text of an option begins at `tag->end`, so `do_option` only lacks the point where the rendered text stops. I pass that in as one more argument and put the comparison in a helper, `option_text_is`. The alternative is to give every such option in the pages a value attribute. That leaves the same trap for the next page, and it repeats each text for no benefit. Nothing outside this namespace can call `do_option`, so its signature is free to change.

The comparison has to follow what a browser posts, otherwise it marks the wrong option or misses the right one. Blanks at both ends are ignored, and each run of blanks inside counts as one space, so an option whose text sits on its own indented line still matches. Entities matter too, because a page has to write `A &amp; B` for a stored `A & B`. A raw comparison fails there at the character after the ampersand. I decode the entities for the five characters that `html_escape_append` escapes, and I accept both `&#39;` and `&apos;` for the apostrophe. Decoding is a single pass, so `&amp;lt;` reads as `&lt;` and not as `<`.

Not every option holds plain text. If an include tag sits inside the option, its output is not known when the option tag is written, and the text before it is only part of the value. The helper therefore accepts the text only when it is followed by an end tag, by the next option tag, or by the end of the rendered text. `<option><include src="x"></option>` stays without a mark as it does now, even when the stored value is empty. Accepting a following `<option` covers pages that leave out `</option>`, which HTML permits.

Two details need care. An empty option, `<option></option>`, now matches an empty stored value, which is right because that is what it posts. A page may also contain a NUL byte, since its text is handled by length and not by terminator. The helper checks for the end of the stored value before it compares a character, so a NUL in the text cannot carry it past that end.

Options with a value attribute keep the exact `strcmp`, including an attribute written without a value, provided `attr_value` returns an empty string for it, as I expect. I leave entities in those attribute values alone, because changing how they compare is a separate decision. The branch that copies an option unchanged when the parameter cannot be read also stays as it is.

A test should render a select over a readable parameter and check that the option whose text matches gets the mark and that a stale mark elsewhere is dropped. It should also cover surrounding and repeated blanks, an `&amp;` in the text, a missing `</option>`, and an include inside the option. One case should have a value attribute that differs from the stored value while the text equals it, and that option must stay unmarked.

@@ -44,6 +44,16 @@
     {"include", TAG_INCLUDE}, {"/title", TAG_TITLE_END}, {"form", TAG_FORM},
     {"/form", TAG_FORM_END},  {"require", TAG_REQUIRE},  {"input", TAG_INPUT},
     {"select", TAG_SELECT},   {"/select", TAG_SELECT_END}, {"option", TAG_OPTION},
+};
+
+struct TextEntity {
+  const char *text;
+  char c;
+};
+// The characters html_escape_append escapes, as a page may write them in an option's text.
+const TextEntity text_entities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
 };
 
 constexpr int kMaxAttrs = 32;
@@ -284,9 +294,48 @@
   page_free(&extra);
 }
 
+// Whether the option text at p is value as a browser would post it: without the blanks around it,
+// each run of blanks inside as one space, and entities decoded.
+bool option_text_is(const char *p, const char *end, const char *value) {
+  const char *lt = static_cast<const char *>(memchr(p, '<', size_t(end - p)));
+  if (lt) {
+    // Only an end tag or the next option ends the text; with anything else in the option (an
+    // include, say) its whole text is not known here.
+    size_t name_len = 0;
+    bool closed = lt + 1 < end && lt[1] == '/';
+    if (!closed && match_tag(lt + 1, end, &name_len) != TAG_OPTION) return false;
+    end = lt;
+  }
+  while (p < end && is_blank(*p)) p++;
+  while (end > p && is_blank(end[-1])) end--;
+  for (; p < end; value++) {
+    char c = *p;
+    size_t n = 1;
+    if (is_blank(c)) {
+      // The last character is no blank, so the run ends before end.
+      while (is_blank(p[n])) n++;
+      c = ' ';
+    } else if (c == '&') {
+      for (const TextEntity &e : text_entities) {
+        size_t len = strlen(e.text);
+        if (size_t(end - p) < len || memcmp(p, e.text, len) != 0) continue;
+        c = e.c;
+        n = len;
+        break;
+      }
+    }
+    // The page may hold a NUL, which must not match the end of value.
+    if (!*value || *value != c) return false;
+    p += n;
+  }
+  return !*value;
+}
+
 // Inside a select whose parameter can be read, the page's selected marks are replaced by an exact,
-// case-sensitive match on value; otherwise the option is copied unchanged.
-void do_option(PageBuffer *page, const Tag *tag, const char *src, size_t src_len) {
+// case-sensitive match on value, or on the option's text when it has no value attribute; otherwise
+// the option is copied unchanged. text_end is the end of the text being rendered.
+void do_option(PageBuffer *page, const Tag *tag, const char *src, size_t src_len,
+               const char *text_end) {
   WebRequest *req = page->request;
   char value[kValueMax];
   if (!req || !req->select_param[0] || !read_param(req, req->select_param, value, sizeof value)) {
@@ -295,7 +344,8 @@
   }
   static const char *const skip[] = {"selected", nullptr};
   const char *v = attr_value(tag, "value");
-  emit_tag(page, tag, skip, v && strcmp(v, value) == 0 ? " selected" : "");
+  bool match = v ? strcmp(v, value) == 0 : option_text_is(tag->end, text_end, value);
+  emit_tag(page, tag, skip, match ? " selected" : "");
 }
 
 const UrlHandler *unauthorized_row(void) { return url_table_lookup("unauthorized.htm"); }
@@ -506,7 +556,7 @@
       page_append_n(page, lt, src_len);
       break;
     case TAG_OPTION:
-      do_option(page, &tag, lt, src_len);
+      do_option(page, &tag, lt, src_len, end);
       break;
     case TAG_NONE:
       break;
